The ready-made periods menu shows the dates each item gives today, but it does not show whether the date pair already holds one of those periods. To find out, a user has to compare the two edits with the captions one by one. When the menu opens, mark the items whose first and last day are the dates now in the edits. This should also work for a date typed without leading zeros, such as 1/5/2024. If two periods give the same dates, mark both. If the edits hold other dates or no readable dates, mark nothing. Captions and choosing stay as they are.

Each time PeriodMenu opens, it works out the range of every preset for today and writes that range into the item's caption. The information flows one way only: the menu knows what each item would write, but it never looks at what start_ and end_ contain. A user who opens it over a filled pair sees several similar ranges and must match them against the edits by eye, although the handler already has half of that comparison in r.

Take 15/05/2024 as today, with 01/05/2024 and 31/05/2024 in the edits. The item for Preset::ThisMonth gets its caption, a tab and "01/05/2024 a 31/05/2024". Under the present lines it is an ordinary item like its neighbours. Under the new lines its text is the same, but it is also checked, and the other items are unchecked. If the end edit is then changed to 20/05/2024, the next opening checks no item, because the pair no longer equals any preset's range.

A checkable QAction suits this because QMenu already draws the check, so the caption does not have to carry the state. Changing the text, say with a prefix, would interfere with the caption's accelerator and with anything that reads the item's text. I also considered making the matching item the active one, but that would change where the arrow keys start after F4, and someone may rely on that. A check mark only informs. Its visible cost is that the menu may reserve a column for the mark, depending on the style.

The mark has to be computed at each opening, for the same reason as the captions: both the edits and the current day can change between two openings. Remembering the last chosen preset would be shorter, but it would be wrong as soon as the user types another date, and it would miss a pair that was filled without the menu. Comparing the contents of the edits with r avoids both errors. It also means that a period chosen yesterday as "today" is not marked as today after midnight.

The comparison could be made on text, with shown(r.first) against the edit's text. That fails for a date the user has just typed: F4 works inside the edit, and the pair is repaired on leaving it, so the text can still be 1/5/2024 when the menu opens. I therefore read the text into a QDate by splitting it at the slashes in day, month, year order. Both 01/05/2024 and 1/5/2024 become the same date. An empty edit, or one with a missing part, gives an invalid QDate, which equals no preset's day. A two-digit year is not expanded, because the rule for doing so probably belongs to the repair, and guessing it here could mark the wrong item.

Two presets can coincide. On 30/04/2024 this month runs from 01/04/2024 to 30/04/2024, and so do the last 30 days, since they end today and include it. Both items would write exactly the dates in the edits, so both are checked. For that reason I do not put the actions into an exclusive QActionGroup, which would keep only one of them checked and would also resist the state in which none is.

Triggering a checkable action toggles it, so choosing an item that is already marked unchecks it. This does no harm: the triggered connection ignores the checked value and still calls choose, and the menu closes. The next opening calls setChecked on every item from the edits' contents, so a stale toggle is never displayed. The edits are held weakly, so the comparison first tests that both still exist and otherwise reports no match, in line with choose doing nothing in that case.

A test should fix the date through appclock::setToday, open the menu and look at isChecked. The cases worth pinning down are a pair equal to one preset, the same pair without leading zeros, a pair that matches no preset, an empty edit, and 30/04/2024 with its two marks. One more case should choose the marked item and open the menu again, to confirm that the mark returns. The item texts should be asserted alongside, since they must not change.

@@ -1,9 +1,9 @@
 /*
  * Builds a button and an F4 key that open a menu of ready-made date ranges for a start and end
- * pair. PeriodMenu holds both edits weakly and rewrites every item's caption with today's dates
- * each time it opens. A choice writes both dates and moves the focus to the control focusAfter
- * returns, or else to the end edit. The menu is a child of the button, and the key chains of both
- * edits open it.
+ * pair. PeriodMenu holds both edits weakly. Each time it opens, it rewrites every item's caption
+ * with today's dates and checks the items whose dates the edits already hold. A choice writes both
+ * dates and moves the focus to the control focusAfter returns, or else to the end edit. The menu is
+ * a child of the button, and the key chains of both edits open it.
  */
 #include "periodmenu.h"
 
@@ -27,6 +27,15 @@
     return d.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// The date in an edit's text, day first, with or without leading zeros: F4 can open the menu while
+// the text is still as the user typed it. Text that is no such date gives an invalid one.
+QDate typed(const QString &text) {
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 3)
+        return QDate();
+    return QDate(parts[2].toInt(), parts[1].toInt(), parts[0].toInt());
+}
+
 // The menu, made once per pair, opened under the control that asked for it.
 class PeriodMenu : public QMenu {
 public:
@@ -35,6 +44,9 @@
         setObjectName(QStringLiteral("menuperiodos"));
         for (const dateranges::Named &n : dateranges::presets) {
             QAction *a = addAction(QString::fromUtf8(n.caption));
+            // The check only marks the period the edits hold. Triggering an item toggles it, but
+            // every opening sets all the checks anew.
+            a->setCheckable(true);
             // Each item keeps its own preset; the items are added in the order of
             // dateranges::presets, and the caption refresh relies on that order.
             connect(a, &QAction::triggered, this, [this, p = n.preset] { choose(p); });
@@ -49,15 +61,26 @@
                 // Worked out at each opening rather than at construction, so a window left open
                 // past midnight shows the new day's ranges.
                 const dateranges::Range r = dateranges::rangeOf(n.preset, appclock::today());
-                items[qsizetype(i)]->setText(
+                QAction *item = items[qsizetype(i)];
+                item->setText(
                     QString::fromUtf8(n.caption) + QLatin1Char('\t') + shown(r.first) +
                     (r.last == r.first ? QString() : QStringLiteral(" a ") + shown(r.last)));
+                // Two presets can give the same dates (this month and the last 30 days, on the
+                // 30th of a 30-day month); both are checked then.
+                item->setChecked(holds(r));
             }
         });
     }
     void openUnder(QWidget *w) { popup(w->mapToGlobal(QPoint(0, w->height()))); }
 
 private:
+    // Whether the edits' dates are exactly this range; never so once either edit was deleted.
+    bool holds(const dateranges::Range &r) const {
+        if (!start_ || !end_)
+            return false;
+        return typed(start_->text()) == r.first && typed(end_->text()) == r.last;
+    }
+
     void choose(dateranges::Preset p) {
         // If either edit was deleted, the choice does nothing.
         if (!start_ || !end_)
